When the catalogue's items are read again and the current item is no longer among them, the window jumps to the first row. This happens when a filter hides the item, after a refresh, after marked items are deleted, when the item to open has gone, and when a saved item no longer belongs in the list. In a long list the person then loses their place. In these cases the window should stay at the nearest item of the previous list that is still shown, preferring the following ones. An item that is still listed stays current, as today.

Several of the commands that reread the items work the same way today. They note the ID of the current item, reload the model, and pass that ID to `locateItem`. That is right as long as the item survives the reload. When it does not, the comment above `itemToOpen` says what follows: `locateItem` moves to the first row. An ID that is no longer in the list carries no information about where it used to be, so the window has nothing better to offer.

The item disappears in quite ordinary situations. `applyFilter` narrows the list and may exclude the current item. `refresh` may find that it was deleted or moved to another group. The marked branch of `removeCurrent` often deletes the current item along with the others. `itemToOpen` explicitly handles an item that has gone, and `afterItemSaved` reloads after a save that may have changed the very values an active filter tests. The items model is meant for lists of up to 100,000 rows, so a jump to the top is a real loss of place.

Only one path already does better. When a single unmarked item is deleted, `removeCurrent` computes a neighbour beforehand: the next ID, or the previous one for the last row. That is the behaviour I want everywhere, but this version looks at exactly one neighbour. It cannot serve a filter or a bulk delete, where the adjacent row may vanish in the same step. Its refused branch also passes the original `id`, which falls back to the first row if the item has meanwhile gone.

What I need is the order of the list before the reload together with the current row. I put both into a small class, `ItemPlace`, in the anonymous namespace. Its constructor copies `items.ids()` and keeps the row. After the reload, `nearestListed` walks from that row towards the end and returns the first ID that `rowOfId` still finds. If there is none, it walks back from the row towards the start. Because the walk begins at the current row itself, an item that is still listed wins immediately, and nothing changes for it.

The simpler alternative is to keep the row index and clamp it to the new row count. That goes wrong as soon as rows above the current one disappear too: the same index then points at an item further down the old list, and under a narrow filter it usually just lands on the last row. Looking IDs up avoids this, and it also copes with rows that are added or reordered by the reload. Changing the fallback in `locateItem` is no option either, since it receives only an ID and runs after the old order has been replaced.

The copy has to be a real copy. `ids()` returns a reference to the model's own vector, which the reload replaces. For 100,000 items the copy is about 800 KB, held for the length of one command that queries the database anyway. The lookups go through the model's ID map, so even a walk over the whole old list is cheap beside the query.

Take a list with IDs [4, 7, 9, 12, 15] and the current row on 9, with 9 and 12 marked and then deleted. Today `current` is 9, the reloaded list is [4, 7, 15], 9 is not found, and item 4 in row 0 becomes current. With `ItemPlace` the walk starts at 9, skips 9 and 12, finds 15, and the window stays on row 2. If 15 is deleted as well, the forward walk finds nothing, the backward walk finds 7, and row 1 becomes current.

For the single delete the results stay what the comment promises: with [4, 7, 9], deleting 9 moves to 7, and deleting 4 also moves to 7. Since `nearestListed` also returns the item itself after a refused delete, the two branches on the result of `deleteItem` collapse into one sequence. The only differences arise when the chosen neighbour, or the item whose deletion is refused, has also disappeared from the list by then. In that case the window now goes to the next surviving row instead of the first. The groups branch keeps its own neighbour rule.

`afterItemSaved` needs slightly different treatment, because the saved item may be a new one that was not in the old list. The saved ID therefore still comes first when `rowOfId` finds it. Otherwise the place from before the reload decides. An edited item that the filter now hides leaves the window on its neighbour, and a new item that the filter hides leaves the window on the item that was current before.

`applyFilter` may reload twice: when the filtered query fails, the filter is dropped and the list is read again. The place is taken before the first attempt, so it survives the failed load, which leaves the model empty. After the unfiltered reload the original item is normally found again. The warning, the return value and the kept entries are not affected.

With no current row, or when none of the old items is left, `nearestListed` returns 0, which should match no record, so `locateItem` falls back as it does today. This also covers `refresh` when the current group has vanished and another group's items are loaded: unless one of the old items is now there, the first row is current. `afterMove` goes through `refresh`, so after a move the window stays beside the moved items instead of jumping to the top.

Tests should put the current row in the middle of a list, because from row 0 the next surviving item is usually the first row anyway. I would pin down a filter that hides the current item and its direct successor, a bulk delete reaching to the end of the list so that the backward walk is used, and a saved item that drops out of an active filter. `itemToOpen` deserves a case where the item is deleted elsewhere: it still warns and returns nothing, but the current row is the neighbour. A case where the current item survives should confirm that it stays current.

@@ -42,6 +42,35 @@
 bool allowed(ModuleAction action) {
     return services::allows(catalogueLevel(), action);
 }
+
+// The items list and its current row as they stand before a reload, so that the window can keep
+// its place in the list when the current item itself is no longer listed.
+class ItemPlace {
+public:
+    ItemPlace(const CatalogueItemsModel& items, int row)
+        : m_ids(items.ids())
+        , m_row(row) {}
+
+    // The ID to make current in the reloaded list: the same item while it is listed, else the
+    // nearest one after it that still is, else the nearest one before it. 0 when none of them is
+    // left or no row was current; locateItem then takes the first row.
+    qint64 nearestListed(const CatalogueItemsModel& items) const {
+        if (m_row < 0 || static_cast<size_t>(m_row) >= m_ids.size())
+            return 0;
+        const size_t at = static_cast<size_t>(m_row);
+        for (size_t i = at; i < m_ids.size(); ++i)
+            if (items.rowOfId(m_ids[i]))
+                return m_ids[i];
+        for (size_t i = at; i > 0; --i)
+            if (items.rowOfId(m_ids[i - 1]))
+                return m_ids[i - 1];
+        return 0;
+    }
+
+private:
+    std::vector<qint64> m_ids;
+    int m_row;
+};
 
 } // namespace
 
@@ -99,13 +128,13 @@
     return entries;
 }
 
-// The current item's ID is taken before the reload so the same row can be found in the new list.
-// When the filtered reload fails, the filter is dropped and the list reloaded unfiltered, while
-// m_filter keeps the entries for the next dialog.
+// The place is taken before the reload, so the same item, or the nearest one the filter leaves,
+// can be found in the new list. When the filtered reload fails, the filter is dropped and the list
+// reloaded unfiltered, while m_filter keeps the entries for the next dialog.
 bool CatalogueWindowLogic::applyFilter(const ItemFilter& entries) {
     m_filter = entries;
     clearMarks();
-    const qint64 keep = currentItemId();
+    const ItemPlace place(m_items, m_currentItem);
     m_filterOn = entries.active;
     m_items.setFilter(itemFilterCondition(entries));
     bool applied = m_filterOn;
@@ -116,7 +145,7 @@
         m_items.reload();
         m_ui.warning(filterCannotApplyMessage());
     }
-    locateItem(keep);
+    locateItem(place.nearestListed(m_items));
     return applied;
 }
 
@@ -322,10 +351,10 @@
 }
 
 // Keeps the current group by ID and falls back to the first group when it has gone. The items are
-// then loaded without their remembered row, because locateItem returns to the item that was
-// current.
+// then loaded without their remembered row, because the window returns to the item that was
+// current, or to the nearest one still listed.
 void CatalogueWindowLogic::refresh() {
-    const qint64 item = currentItemId();
+    const ItemPlace place(m_items, m_currentItem);
     if (m_groupsShown) {
         const auto group = currentGroup();
         loadGroups(group ? group->id : 0);
@@ -337,7 +366,7 @@
     } else {
         m_items.reload();
     }
-    locateItem(item);
+    locateItem(place.nearestListed(m_items));
     clearMarks();
 }
 
@@ -441,17 +470,18 @@
     return true;
 }
 
-// Without a stamp change, the ID is returned with no database read. When the item has gone,
-// locateItem moves to the first row.
+// Without a stamp change, the ID is returned with no database read. When the item has gone, the
+// nearest item still listed becomes current.
 std::optional<qint64> CatalogueWindowLogic::itemToOpen() {
     const qint64 id = currentItemId();
     if (id <= 0)
         return std::nullopt;
     if (services::changedSinceLastSeen(core::StampedTable::Zasoby)) {
+        const ItemPlace place(m_items, m_currentItem);
         m_items.reload();
         const auto row = m_items.rowOfId(id);
         if (!row) {
-            locateItem(id);
+            locateItem(place.nearestListed(m_items));
             m_ui.warning(services::recordGoneMessage());
             return std::nullopt;
         }
@@ -469,11 +499,13 @@
 }
 
 // The stamp is taken before the reload, so this window's own save is not later seen as a change
-// from elsewhere.
+// from elsewhere. A saved item that is not listed now (the filter hides it, say) leaves the window
+// at its place from before the reload.
 void CatalogueWindowLogic::afterItemSaved(qint64 itemId) {
     services::rememberCurrentStamp(core::StampedTable::Zasoby);
+    const ItemPlace place(m_items, m_currentItem);
     m_items.reload();
-    locateItem(itemId);
+    locateItem(m_items.rowOfId(itemId) ? itemId : place.nearestListed(m_items));
 }
 
 // Passes the current group and a callback that relocates it and returns the fresh row, or nothing
@@ -507,10 +539,10 @@
     loadItemsOfGroup();
 }
 
-// The neighbour is computed before deleting, while the row's index is still valid. For items it
-// follows neighbourId's rule over the model's IDs: with IDs [4, 7, 9], deleting 9 moves to 7, and
-// deleting 4 also moves to 7. A refused delete reloads the list on the same item. With marks, all
-// marked items go and the current item is kept when it is still listed.
+// A group's neighbour is computed before deleting, while the row's index is still valid. For items
+// the place is taken then and looked up after the reload: with IDs [4, 7, 9], deleting 9 moves to
+// 7, and deleting 4 also moves to 7. A refused delete stays on the same item while it is listed.
+// With marks, all marked items go, and the current item or the nearest one left is current.
 void CatalogueWindowLogic::removeCurrent() {
     if (!services::checkModule(Module::Cenik, ModuleAction::Delete, m_ui))
         return;
@@ -529,24 +561,17 @@
         const qint64 id = currentItemId();
         if (id <= 0)
             return;
-        const auto& ids = m_items.ids();
-        const size_t at = static_cast<size_t>(m_currentItem);
-        const qint64 neighbour =
-            ids.size() < 2 ? -1 : (at + 1 < ids.size() ? ids[at + 1] : ids[at - 1]);
-        if (deleteItem(m_db, m_ui, id)) {
-            m_items.reload();
-            locateItem(neighbour);
-        } else {
-            m_items.reload();
-            locateItem(id);
-        }
-        return;
-    }
-    const qint64 current = currentItemId();
+        const ItemPlace place(m_items, m_currentItem);
+        deleteItem(m_db, m_ui, id);
+        m_items.reload();
+        locateItem(place.nearestListed(m_items));
+        return;
+    }
+    const ItemPlace place(m_items, m_currentItem);
     deleteItems(m_db, m_ui, m_items.marks());
     m_items.reload();
     m_items.clearMarks();
-    locateItem(current);
+    locateItem(place.nearestListed(m_items));
 }
 
 // Marked groups can only move to another sheet; marked items go to a group or a sheet.
